The platform JSON benchmarks time two things: looking up keys that an object contains, and parsing text. Optional settings mean that code also asks for keys an object lacks, and it assembles objects member by member and writes documents back out as compact text. None of these is measured, nor is a lookup in an object too small to keep a key index, so a slowdown there would go unnoticed. Please cover these cases with benchmarks whose figures can be compared with the current ones. Existing benchmark names, sizes and counters should remain.

The opening comment says what is measured on the JSON side: key lookup in an object of n members, and parsing of a large array and a wide object. The lookup benchmark builds its keys as "key" plus a number and searches a document parsed from WideObject(n), so every search ends in a hit. The other JSON benchmarks here take a text and call JsonValue::Parse. JsonValue also has Set and Dump, and Find answers null for an absent key, and those paths have no figure at all.

A miss deserves its own figure because it does different work. JsonValue.h says that objects keep a key index from 16 members on, using open addressing with linear probing. A hit can stop at the matching slot, while a miss probably has to continue until it meets an empty one. In a smaller object a miss has to pass every member, whereas a hit stops at its member. If the index became too full or its hash too weak, misses would probably suffer first, and today's numbers could still look healthy.

The sizes have a similar gap. The lookup benchmark runs with 100, 1000 and 10000 members, all of them above the 16 members where the index starts. Small objects are common in real documents, and they take the walk instead. I add 15, the largest size without an index, so that the walk is measured at its most expensive. Its per_lookup figure can then be read beside the one for 100 members, which also shows whether the threshold is sensible.

For misses I do not want a second copy of the lookup body. Two copies could drift apart in key order or in the counter, and then the hit and miss figures would no longer be comparable. So the body becomes LookUpAll, which takes the key prefix, and two thin benchmarks call it. BM_JsonObjectLookup passes "key" and keeps its name, because saved results are matched by name. BM_JsonObjectLookupMissing passes "gap". That prefix is as long as "key", so an absent key has the same length as the present key with the same number, and a comparison of lengths alone cannot reject it early.

Two sizes show the effect. With n = 100 the present loop searches key0, key19, key38 and so on, and all of them are found. Through LookUpAll with "key" the sequence is the same, while with "gap" it is gap0, gap19, gap38, and each Find returns null. With n = 15 the multiplier 7919 leaves a remainder of 14, so the order is key0, key14, key13 and onwards. Every key still appears exactly once, because 7919 is prime and does not divide 15, so the comment about the sizes used remains true.

For building, BM_JsonObjectBuild starts from an empty object and calls Set once per key. Set goes through the keyed operator[], which has to search for the key before it appends, so a missing or constantly rebuilt index would make the whole build quadratic. That is why the figure is per member and the sizes match the lookup ones: growth from 100 to 10000 members would expose it. The keys are made before the timed loop, so formatting them is not counted. Destroying the object is counted, and I say so in a comment; pausing the timer in every iteration would add its own overhead, which matters at 15 members.

For writing, BM_JsonDumpArrayOfObjects parses the same kind of array that the parse benchmark reads, with the same arguments of 1, 4 and 16 mebibytes, and times Dump alone. Throughput uses the bytes that Dump actually returns, added up over the iterations, and not the size requested. At argument 1 the request is 1048576 bytes, but the generated text may run slightly past that, so the returned length is the honest number. I leave DumpPretty out, since its header describes it as output for people, and its indentation would blur a comparison with the parser.

Some smaller things follow. The opening comment has to name the new measurements, and it should promise flat lookups only for objects that keep an index, since a walk over 15 members is a different case. The file already uses std::vector and int64_t, and the new code leans on both further, so I include vector and cstdint directly instead of relying on the JSON header to bring them in.

These are measurements, so there is no pass or fail value to pin down, and I would not invent a time limit. When comparing runs, the useful checks are that per_lookup stays roughly level from 100 to 10000 members for hits and for misses, that per_member does the same for building, and that the write throughput does not fall as the text grows. It still has to be checked that Set keeps the index up to date while members are appended; if it does not, the build benchmark is exactly where that shows.

@@ -1,8 +1,12 @@
-// The platform JSON: key lookup in an object of n members (per lookup, should stay flat), parsing
-// a large array of objects and a wide object (should grow with the text, not faster).
+// The platform JSON: lookup of present and of absent keys in an object of n members (per lookup,
+// should stay flat among the sizes that keep a key index), building such an object with Set (per
+// member, likewise), parsing a large array of objects and a wide object, and writing the array
+// (should grow with the text, not faster).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/content/SerializedDictionary.h"
 #include "engine/platform/json/JsonValue.h"
@@ -30,14 +34,16 @@
     return text + "]";
 }
 
-void BM_JsonObjectLookup(benchmark::State& state) {
+// Looks up n keys made of `prefix` and a number in WideObject(n): "key" finds every one of them,
+// another prefix finds none.
+void LookUpAll(benchmark::State& state, const std::string& prefix) {
     const int64_t n = state.range(0);
     const JsonValue doc = JsonValue::Parse(WideObject(n));
     std::vector<std::string> keys;
     // 7919 is a prime that does not divide the sizes used, so each key appears exactly once in
     // scattered order: n = 100 gives key0, key19, key38 and so on. A size that is a multiple of
     // 7919 would yield only key0.
-    for (int64_t i = 0; i < n; ++i) keys.push_back("key" + std::to_string((i * 7919) % n));
+    for (int64_t i = 0; i < n; ++i) keys.push_back(prefix + std::to_string((i * 7919) % n));
     // One iteration looks up all n keys, which is why the counter below divides by n. The keys are
     // built beforehand, so string formatting is not timed.
     for (auto _ : state)
@@ -45,7 +51,14 @@
     state.counters["per_lookup"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_JsonObjectLookup)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Objects keep a key index from 16 members on, so 15 is the largest size that is walked instead.
+void BM_JsonObjectLookup(benchmark::State& state) { LookUpAll(state, "key"); }
+BENCHMARK(BM_JsonObjectLookup)->Arg(15)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The prefix is as long as "key", so an absent key cannot be told apart by its length.
+void BM_JsonObjectLookupMissing(benchmark::State& state) { LookUpAll(state, "gap"); }
+BENCHMARK(BM_JsonObjectLookupMissing)->Arg(15)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_JsonParseArrayOfObjects(benchmark::State& state) {
     // The argument is in mebibytes: 4 << 20 asks for 4194304 bytes.
@@ -66,6 +79,34 @@
 }
 BENCHMARK(BM_JsonParseWideObject)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// An object of n members put together one Set at a time. Destroying it is timed too.
+void BM_JsonObjectBuild(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    std::vector<std::string> keys;
+    for (int64_t i = 0; i < n; ++i) keys.push_back("key" + std::to_string(i));
+    for (auto _ : state) {
+        JsonValue doc = JsonValue::Object();
+        for (int64_t i = 0; i < n; ++i) doc.Set(keys[static_cast<size_t>(i)], i);
+        benchmark::DoNotOptimize(doc);
+    }
+    state.counters["per_member"] = benchmark::Counter(
+        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_JsonObjectBuild)->Arg(15)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Compact writing of an array of objects; the argument is in mebibytes, as for parsing.
+void BM_JsonDumpArrayOfObjects(benchmark::State& state) {
+    const JsonValue doc = JsonValue::Parse(ArrayOfObjects(static_cast<size_t>(state.range(0)) << 20));
+    int64_t written = 0;
+    for (auto _ : state) {
+        const std::string text = doc.Dump();
+        benchmark::DoNotOptimize(text.data());
+        written += static_cast<int64_t>(text.size());
+    }
+    state.SetBytesProcessed(written);
+}
+BENCHMARK(BM_JsonDumpArrayOfObjects)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 // A serializable dictionary of n keys, each removed in insertion order.
 void BM_SerializedDictionaryRemoveInOrder(benchmark::State& state) {
     const int64_t n = state.range(0);
